The block copy from the source to the output, `copy_next`, is the one copy that every writer goes through, yet these tests never run it. A mistake in its block order, its positions or its handling of the source's end could pass unnoticed. Please cover it: which bytes arrive and from which positions, the host requests made, a copy that runs past the source's start-up length, a source that has grown or comes back short, a read or write that fails in a later block, a disk that fills up, and a copy with either file closed. All existing checks must stay.

The tests here exercise the two numbered files one at a time: reads on `files.source()`, writes on `files.output()`, and the opening and committing that join them. The operation that moves bytes from one to the other, `copy_next`, is not called at all. Its declaration describes it as the one copy of every writer, in 16384-byte blocks, from the source's current position to the output's. A fault there would therefore reach every output, while the tests of the single transfers would still pass.

`EachTransferIsOneHostRequest` ends by checking that one `write_next` of a full block, followed by an empty one, makes a single host write. That says nothing about a loop over several blocks. Such a loop could repeat a block, seek back to the start of the source, or write a block before it is filled, and this check would not notice. So the copy needs a test of its own, next to that one.

For the plain case I want both starting positions to be something other than 1. If both files start at their beginning, a copy that ignored the current positions would give the right result by accident. I write a 5-byte header to the output first and move the source to position 201. A copy of two blocks must then leave the source at 32968 bytes and the output at 32773 bytes, counted as bytes before the current position.

The same test also looks at the host's record of calls. Two blocks must show up as read, write, read, write, each asking for 16384 bytes. I prefer this to counting reads and writes separately, because equal totals would also fit a copy that reads everything first and then writes everything. That would break the block-by-block behaviour which keeps memory use at one block.

A second call in the same test continues with one more block. The source is 45000 bytes long and 32968 of them are already behind the current position, so only 12032 bytes remain, and the other 4352 bytes of the block must arrive as 00. The source's position must stop at 45000, since positions move by the bytes actually read, while the output's position advances by the full block to 49157. After the commit, the whole output is compared with the header followed by the expected source bytes.

Those expected bytes are already worked out in one place. The table test on the start-up length builds `expected` in a loop that takes source bytes up to `kLength` and leaves 00 past it. The copy tests need the same rule, so I move it into the fixture as `source_at` and let the table use it too. A second copy of the loop would work, but then two versions of the rule could drift apart.

The move does not change what the table expects. For position `kLength - 99` and size 16384, the present loop yields the last 100 source bytes followed by 16284 zeros, and `source_at` yields the same. For position 1, both begin with `source_bytes[0]`. The existing rows are therefore still compared with the same values.

That table is also the right home for the copy's behaviour when the source changes under the run. It already has rows for a grown file, a read cut short within L and a read short only past L. A fourth way of reading, `Read::Copy`, lets the copy go through the same conditions and the same final comparison. A separate test would have to repeat the setup for growing the file and cutting the read, with no gain in clarity.

The order of the setup matters for those rows. `cut_read(1, ...)` applies to the next host call of any kind, so the output has to be created before the cut is planned. Otherwise the planned cut would be used up by a call that belongs to `create_output`. For the same reason the row moves the source with `seek_to` only after that, which asks nothing of the host.

The copied bytes are read back from the temporary file instead of the finished output. A commit checks that the source is unchanged, so it would refuse the row with the grown file, and the test could not tell a wrong copy from a correct refusal. The temporary file holds exactly what the copy wrote. For the row cut to 16383 of 16384 bytes, the read raises `DeviceIOError`, and the output's position must still be 0, because a block that is not whole must not be written.

Failures in a later block need their own table. A failure in the first block would look much like a failed single transfer, so I plan each failure for the second block of a three-block copy. If the second read fails, both positions stay at 16384. If the second write fails, the source has already moved to 32768 while the output stays at 16384. In both cases the error's number and cause must come through unchanged.

The full disk is the most interesting of these. With room for 20000 bytes, the first block takes 16384 and the second write gets only 3616 bytes in. The output's position is then 20000, and the cause must name 3616 of 16384 bytes. For all three failures I also check that the last host call is the one that failed, so a copy that carried on after an error is caught, and that the old target keeps its 70000 bytes once everything is closed.

The test of closed numbers at present tries a read, a write and a length, each on one closed file. A copy depends on two files, so I check it with both closed, with only the output open, and with only the source open. Every one of these must raise `BadFileNameOrNumber`. Where just one file is closed, the cause must name that file: file 1 in the first case, file 2 in the second. With only the output open, nothing may be written either.

I leave out sizes that are not a whole number of blocks, because the declaration requires whole blocks and a test should not define behaviour that callers are told not to rely on. I also use `kCopyBlock` for the sizes passed in but plain numbers such as 16384 in the checks of requests and positions. If the block size were ever changed, those checks would fail and make the change a deliberate one. The work stays within the tests and needs no new include.

@@ -33,6 +33,16 @@
   void SetUp() override {
     source_bytes = pattern(kLength);
     fs.add_file("fw.exe", source_bytes);
+  }
+
+  /// What size bytes of the source from position on read as: its own up to its length, then 00.
+  std::vector<std::uint8_t> source_at(Position position, std::size_t size) const {
+    std::vector<std::uint8_t> bytes(size, 0);
+    for (std::size_t i = 0; i < size; ++i) {
+      const Position at = position + static_cast<Position>(i);
+      if (at <= kLength) bytes[i] = source_bytes[static_cast<std::size_t>(at - 1)];
+    }
+    return bytes;
   }
 
   MemoryFileSystem fs;
@@ -134,6 +144,84 @@
   files.output().write_next(block);
   files.output().write_next(std::vector<std::uint8_t>{});
   EXPECT_EQ(fs.calls(Op::Write), 1);
+}
+
+// The one copy of every writer: block by block from the source's current position to the
+// output's, one read and one write of the host for each block.
+TEST_F(FilesTest, ACopyMovesBlocksBetweenTheCurrentPositions) {
+  files.open_source("fw.exe");
+  files.create_output("out.bin");
+  std::vector<std::uint8_t> expected = pattern(5, 8);
+  files.output().write_next(expected);
+  files.source().seek_to(201);
+  const std::size_t before = fs.operations().size();
+  files.copy_next(2 * kCopyBlock);
+  std::vector<Op> calls;
+  for (std::size_t i = before; i < fs.operations().size(); ++i) {
+    calls.push_back(fs.operations()[i].op);
+    EXPECT_EQ(fs.operations()[i].length, 16384u) << i;
+  }
+  EXPECT_EQ(calls, (std::vector<Op>{Op::Read, Op::Write, Op::Read, Op::Write}));
+  EXPECT_EQ(files.source().file_position(), 200 + 32768);
+  EXPECT_EQ(files.output().file_position(), 5 + 32768);
+  // The next copy goes on from there; past the source's end it writes zeros.
+  files.copy_next(kCopyBlock);
+  EXPECT_EQ(files.source().file_position(), kLength);
+  EXPECT_EQ(files.output().file_position(), 5 + 49152);
+  files.commit_output();
+  const std::vector<std::uint8_t> copied = source_at(201, 49152);
+  expected.insert(expected.end(), copied.begin(), copied.end());
+  EXPECT_EQ(fs.contents("out.bin"), expected);
+}
+
+// A copy ends at the block that fails: what was written before is in the temporary file, and the
+// target keeps its bytes.
+TEST_F(FilesTest, ACopyStopsAtTheBlockThatFails) {
+  const struct {
+    const char* name;
+    void (*plan)(MemoryFileSystem&);
+    ErrorNumber error;
+    std::string cause;
+    /// The positions the failure leaves, and the call that met it: the last one made.
+    Position read;
+    Position written;
+    Op last;
+  } cases[] = {
+      {"the second read fails",
+       [](MemoryFileSystem& host) { host.fail(Op::Read, ErrorNumber::DeviceIOError, 2); },
+       ErrorNumber::DeviceIOError, "cannot read \"fw.exe\": a planned fault", 16384, 16384,
+       Op::Read},
+      {"the second write fails",
+       [](MemoryFileSystem& host) { host.fail(Op::Write, ErrorNumber::DiskNotReady, 2); },
+       ErrorNumber::DiskNotReady, "cannot write \"out.bin\": a planned fault", 32768, 16384,
+       Op::Write},
+      {"the second write fills the disk",
+       [](MemoryFileSystem& host) { host.set_capacity(20000); }, ErrorNumber::DiskFull,
+       "cannot write \"out.bin\": only 3616 of 16384 bytes fitted (the disk is full or a "
+       "size limit was reached)",
+       32768, 20000, Op::Write},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem host;
+    host.add_file("fw.exe", source_bytes);
+    host.add_file("out.bin", pattern(70000, 4));
+    Files run(host);
+    run.open_source("fw.exe");
+    run.create_output("out.bin");
+    c.plan(host);
+    const std::optional<RuntimeError> failure = failure_of([&] { run.copy_next(3 * kCopyBlock); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number(), c.error);
+    EXPECT_EQ(failure->cause(), c.cause);
+    EXPECT_EQ(host.operations().back().op, c.last);
+    EXPECT_EQ(run.source().file_position(), c.read);
+    EXPECT_EQ(run.output().file_position(), c.written);
+    EXPECT_EQ(host.contents("/work/.romsift-1.tmp"),
+              source_at(1, static_cast<std::size_t>(c.written)));
+    run.close_all();
+    EXPECT_EQ(host.contents("out.bin"), pattern(70000, 4));
+  }
 }
 
 TEST_F(FilesTest, PositionsBelowOneAreBadRecordNumbers) {
@@ -344,6 +432,17 @@
   EXPECT_EQ(error_of([&] { files.output().write_next(buffer); }), ErrorNumber::BadFileNameOrNumber);
   EXPECT_EQ(error_of([&] { files.source().file_length(); }), ErrorNumber::BadFileNameOrNumber);
   EXPECT_EQ(cause_of([&] { files.output().write_next(buffer); }), "file 2 is not open");
+  // A copy needs both numbers open; its cause names the closed one.
+  const auto copy = [&] { files.copy_next(kCopyBlock); };
+  EXPECT_EQ(error_of(copy), ErrorNumber::BadFileNameOrNumber);
+  files.create_output("out.bin");
+  EXPECT_EQ(error_of(copy), ErrorNumber::BadFileNameOrNumber);
+  EXPECT_EQ(cause_of(copy), "file 1 is not open");
+  EXPECT_EQ(fs.calls(Op::Write), 0);
+  files.output().close_file();
+  files.open_source("fw.exe");
+  EXPECT_EQ(error_of(copy), ErrorNumber::BadFileNameOrNumber);
+  EXPECT_EQ(cause_of(copy), "file 2 is not open");
 }
 
 TEST_F(FilesTest, ShortWriteRaisesDiskFullAndTheTargetKeepsItsBytes) {
@@ -690,8 +789,9 @@
 // Every read of the source is judged against L, its length at start-up: the bytes within L must
 // all come back (fewer is 57: the file shrank or was replaced under the run), and bytes past L
 // read as 00 whatever the file holds now. A read made ahead returns the shortfall as its failure.
+// A copy reads by the same rule, and a block that comes back short within L is not written.
 TEST_F(FilesTest, SourceReadsAreJudgedAgainstTheLengthAtStartUp) {
-  enum class Read { At, Next, Ahead };
+  enum class Read { At, Next, Ahead, Copy };
   const struct {
     const char* name;
     Read read;
@@ -718,6 +818,10 @@
       {"ahead, past L of a grown file", Read::Ahead, kLength - 99, 16384, std::nullopt, true,
        std::nullopt},
       {"ahead, cut short", Read::Ahead, 1, 20000, 19999, false, ErrorNumber::DeviceIOError},
+      {"copied, past L of a grown file", Read::Copy, kLength - 99, 16384, std::nullopt, true,
+       std::nullopt},
+      {"copied, short only past L", Read::Copy, kLength - 99, 16384, 100, false, std::nullopt},
+      {"copied, cut short", Read::Copy, 1, 16384, 16383, false, ErrorNumber::DeviceIOError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -731,11 +835,19 @@
       grown.insert(grown.end(), more.begin(), more.end());
       host.rewrite("fw.exe", grown);
     }
+    // Before the cut is planned: it counts the calls of any kind.
+    if (c.read == Read::Copy) run.create_output("out.bin");
     if (c.cut) host.cut_read(1, *c.cut);
     std::vector<std::uint8_t> buffer(c.size, 0xAA);
     std::optional<ErrorNumber> error;
     if (c.read == Read::Ahead) {
       error = run.source().try_read_at(c.position, buffer).failure;
+    } else if (c.read == Read::Copy) {
+      run.source().seek_to(c.position);
+      error = error_of([&] { run.copy_next(static_cast<Position>(c.size)); });
+      EXPECT_EQ(run.output().file_position(), c.error ? 0 : static_cast<Position>(c.size));
+      // A commit would refuse the grown source, so the temporary file is looked at.
+      buffer = host.contents("/work/.romsift-1.tmp").value_or(std::vector<std::uint8_t>{});
     } else if (c.read == Read::At) {
       error = error_of([&] { run.source().read_at(c.position, buffer); });
     } else {
@@ -745,12 +857,7 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(run.source().file_length(), kLength);
     if (c.error) continue;
-    std::vector<std::uint8_t> expected(c.size, 0);
-    for (std::size_t i = 0; i < c.size; ++i) {
-      const Position at = c.position + static_cast<Position>(i);
-      if (at <= kLength) expected[i] = source_bytes[static_cast<std::size_t>(at - 1)];
-    }
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer, source_at(c.position, c.size));
   }
 }
 
